The patch set tests refuse a grown set only while its recorded size is stale. Add tests that a set is also refused when a counted byte follows the last entry, or when only its size field is wrong, since the size must match the contents.

The check on `grown` appends "x" to `whole` and leaves the size field alone, so the file is one byte longer than the set says. A reader can refuse that just by comparing the recorded size with the file's length. The contract of `readPatchSet` asks for more: the set ends at the end of the file and where its set size says, and the last entry ends there too. A reader that never compared the end of the last entry with the set size would still pass the check on `grown`.

The missing input is one where the size field and the file agree but the entries stop earlier. Take a set from `makeSet` with the single entry "a.bin" and the patch "x". By the documented layout it is 60 bytes long. With "y" appended and nothing else changed, the field says 60 and the file holds 61, which is the same mismatch as in `grown`. With the field set to 61, size and file agree, and only the end of the entry at byte 60 reveals the extra byte. The result must still be `kNotASet`.

The opposite fault deserves the same care: the bytes are whole and only the field is wrong. For the same set I use 59, 61 and 0. The value 0 is what `encodeSetHead` leaves until `encodeSetSize` fills the field in, so it stands for a set whose writing was never finished. One byte either way pins the comparison as exact.

All four inputs need the field overwritten after the set is built, so a small helper beside `kCountAt` takes a set and a size and returns the altered bytes. It goes through `encodeSetSize` and `kSetSizeOffset`, because poking single bytes by index would repeat the field's encoding in the test. I prefer a separate test to more checks after `grown`, since its name can state the rule, and a label on each case shows which one fails. The reader itself needs no change, as its documented contract already demands these refusals.

@@ -56,6 +56,12 @@
 
 /// Where the entry count lies in a set made by `makeSet`.
 constexpr size_t kCountAt = kSetHeadSize + 5 + 4 + 4 + 1;
+
+/// `set` with `size` in its set size field, whatever its length really is.
+std::string withSetSize(std::string set, uint64_t size) {
+  encodeSetSize(reinterpret_cast<uint8_t*>(set.data()) + kSetSizeOffset, size);
+  return set;
+}
 
 TEST(PatchSet, ReadsBackTheIndexItWasWrittenWith) {
   std::string bytes = makeSet({{"a.bin", "PATCH1-one"}, {"sub/dir/b.bin", "two"}});
@@ -114,6 +120,24 @@
   MemoryFile file(grown);
   PatchSet set;
   EXPECT_EQ(readPatchSet(file, set), SetRead::kNotASet);
+}
+
+TEST(PatchSet, TheSetSizeSaysWhereTheLastEntryEnds) {
+  const std::string whole = makeSet({{"a.bin", "x"}});
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      // Size and file agree here, so only the end of the last entry tells that a byte is left over.
+      {"a counted byte after the last entry", withSetSize(whole + "y", whole.size() + 1)},
+      // The bytes are whole in the rest; the size field alone is wrong.
+      {"a size one byte short", withSetSize(whole, whole.size() - 1)},
+      {"a size one byte over", withSetSize(whole, whole.size() + 1)},
+      {"a size never filled in", withSetSize(whole, 0)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    std::string copy = bytes;
+    MemoryFile file(copy);
+    PatchSet set;
+    EXPECT_EQ(readPatchSet(file, set), SetRead::kNotASet) << what;
+  }
 }
 
 TEST(PatchSet, CraftedSetsAreRefused) {
